The coin age tests leave some boundaries open. They should also pin a spend in the same second as its source, a spend older than just one of two inputs, and how fractions of a coin-day add up across a block's transactions, so that a changed comparison or rounding step is noticed.

The transaction table has one time-order case: Fund(0) spent at tFund - 1, which must fail. Nothing beside it tests tFund itself, so a comparison that wrongly rejected equal times would go unnoticed there. That case also has a single input, so it cannot tell whether a violation still counts when another input is fine. In the block table, the sum case adds 1 and 10 coin-days, both whole numbers. It gives 11 whether fractions are dropped per transaction or once over the block.

The contract of CTransaction::GetCoinAge is false only when the transaction is older than one it spends or a block header cannot be read, and CBlock::GetCoinAge sums those already truncated results with a minimum of 1. The new expectations follow from that. A spend of Fund(0) at tFund succeeds with coin age 0, because the block holding the coin has not reached the minimum age. A spend at nTimeB3 - 1 of both Fund(0) and the output of txYoung fails, since txYoung carries nTimeB3. I want this in both input orders, so that neither an early success nor a later input can hide the failure.

For the block sum, Fund(1) and Fund(2) are half coins. Held for three days, each is worth 1.5 coin-days. Spent in two transactions they give 1 + 1 = 2, while spent together in one they give 3. Having both cases side by side shows where the truncation happens. A half coin held for one day truncates to 0, so the block reports its minimum of 1. The present minimum case has only a coinbase and never reaches that value through a truncated spend. I also put txBad ahead of txDay, because the present failing case has the bad transaction last.

I prefer more rows in the two existing tables to separate tests: the rows use the same chain and pass through the same loops. The half-coin spends can be built in place with Spend, so the block test needs no further named transactions. No expectation depends on the wallet or on the search clock used in block signing.

@@ -209,6 +209,11 @@
         {"spent transaction not indexed: skipped", {COutPoint(uint256(4242), 0), Fund(0)}, tFund + DAY, true, 1},
         {"output beyond the spent transaction: skipped", {Fund(9)}, tFund + DAY, true, 0},
         {"older than what it spends", {Fund(0)}, tFund - 1, false, 0},
+        // Equal times are in order; the coin's block is merely too young.
+        {"same second as what it spends: nothing", {Fund(0)}, tFund, true, 0},
+        // One input out of order fails the whole transaction, wherever it stands.
+        {"older than its second input", {Fund(0), COutPoint(txYoung.GetHash(), 0)}, nTimeB3 - 1, false, 0},
+        {"older than its first input", {COutPoint(txYoung.GetHash(), 0), Fund(0)}, nTimeB3 - 1, false, 0},
     };
     for (const Case& c : cases) {
         const CoinAgeResult r = TxCoinAge(Spend(c.prevouts, c.nTime));
@@ -280,6 +285,16 @@
         {"sum", {coinbase, txDay, txTenDays}, true, 11},
         {"nothing counts 1", {coinbase}, true, 1},
         {"one transaction fails", {coinbase, txDay, txBad}, false, 0},
+        {"a transaction before a good one fails", {coinbase, txBad, txDay}, false, 0},
+        // Half a coin for 3 days is 1.5 coin-days. Each transaction is
+        // truncated before the block's sum, the inputs of one only after theirs.
+        {"two halves in two transactions",
+         {coinbase, Spend({Fund(1)}, txFund.nTime + 3 * DAY), Spend({Fund(2)}, txFund.nTime + 3 * DAY)},
+         true, 2},
+        {"two halves in one transaction",
+         {coinbase, Spend({Fund(1), Fund(2)}, txFund.nTime + 3 * DAY)},
+         true, 3},
+        {"less than a coin-day counts 1", {coinbase, Spend({Fund(1)}, txFund.nTime + DAY)}, true, 1},
     };
     for (const Case& c : cases) {
         CBlock block;
